The header comment of the layout and year export benchmarks gives the program's targets, under 1 s for the export and under 10 s for the year file, but the benchmark program never compares a measured time with them. It ends with 0 however slow the run was, so a script cannot notice a missed target.

Please add a `--check_targets` option. With it, the program should report each benchmark's time against its target on standard error and end with a distinct non-zero status when a target is missed. A benchmark left out by a filter should not count as missed. Runs without the option should stay as they are.

The two targets exist only as prose in the comment at the top. `main` initialises the benchmark library, refuses unknown arguments with status 1, runs the benchmarks and returns 0. Nothing on that path looks at a time, so someone has to read the table and remember which limit belongs to which row. A regression that takes the export from 0.4 s to 3 s ends exactly like a good run.

The comparison needs a time per iteration in `main`, after the benchmarks have run. One way is a reporter of my own handed to `RunSpecifiedBenchmarks`, but a display reporter passed in that way takes the place of the one the library picks from its format flag. I would then have to take care of the JSON and console output just to read one number. Measuring beside the loop is smaller: a `QElapsedTimer` started directly before `for (auto _ : state)` and read directly after it, divided by `state.iterations()`. Qt is already in use here, and the timer gives wall time, which is what a clerk waiting for the file experiences.

The timer has to sit tightly around the loop. In `BM_ExportLayout` I read it before `zam.close()`, and in `BM_ZefirYear` before `payroll::destroyDMV()`, so that closing the table or destroying the module does not count against the target. The set-up of the firm and the modules comes before the start of the timer and stays out as well. The cost of starting and reading the timer is negligible next to limits of 1000 ms and 10000 ms.

The library may call a benchmark function several times with a growing number of iterations before it settles on the run it reports. Each call therefore overwrites the stored time, and the last call wins. An early single-iteration trial with cold caches then does not decide the result when longer runs follow. With repetitions requested, the last repetition is the one that is judged. That is a simplification, but it is predictable, and I prefer it to averaging trial runs into the figure.

Each limit lives in a small struct together with the name of its benchmark, the measured time and the number of employees. The number of employees matters because the benchmarks are registered through `bench::benchSize(10000)`, which probably allows a smaller size for quick runs. A pass with a few hundred employees says little about a target meant for 10,000, so the message states the size and the reader can judge. I do not refuse smaller sizes, since a miss at a smaller size is still a miss.

The comment says "under", so the comparison is strict. Suppose the export takes 1200 ms per iteration with 10000 employees. Today the program prints its table and returns 0, and if `--check_targets` is given it is rejected as an unknown argument with status 1. With the option in place, standard error gets `BM_ExportLayout: 1200.0 ms with 10000 employees, target under 1000 ms: missed`, and the status is 2. At 640 ms the same line ends in `met`, and if the other benchmark meets its limit too, the status is 0. A time of exactly 1000 ms counts as missed.

A filter can leave one benchmark out. Its stored time then keeps the starting value of -1, and I report it as not measured without failing. Counting it as a miss would make the option useless for anyone working on one of the two exports alone. The consequence is that a filter that matches neither benchmark passes the check, but both are then named as not measured, so it does not happen silently.

The option must be removed from `argv` before `ReportUnrecognizedArguments` sees it, otherwise the program stops with status 1. I take it out before `benchmark::Initialize`, shift the remaining arguments down and lower `argc`. `QCoreApplication` holds a reference to the same `argc`, but `Initialize` already receives a pointer to it and removes its own flags in the same way, so this adds no new kind of risk. When the option is absent, `argc` and `argv` are left untouched.

The report goes to standard error so that a JSON result on standard output remains parseable. Status 2 keeps a missed target apart from status 1, which already means a wrong argument. Both targets are evaluated before the status is decided, because a short-circuited condition would hide the second line whenever the first target is missed. The header comment should describe the option too, since the library's help text will not mention it.

What is worth pinning down by hand is a run without the option, which must return 0 and print no target lines, then one with the option and a filter for a single benchmark, which must say that the other is not measured. Temporarily lowering a limit in the struct shows the miss and status 2. A misspelt option such as `--check_target` must still be refused with status 1, because only the exact text is taken out.

@@ -1,7 +1,10 @@
 // The export files of a 10,000-employee firm: a layout of eleven employee fields (a
 // calculated one among them) written as CSV and SYLK; and the Zefir file of a year whose
 // twelve months each hold 10,000 payrolls (twelve cost recapitulations). The program's
-// targets: the export under 1 s, the Zefir file under 10 s.
+// targets: the export under 1 s, the Zefir file under 10 s. With --check_targets the program
+// tells on standard error how each benchmark's time stands to its target and ends with 2
+// when one is missed; a benchmark that a filter left out is told as not measured and does
+// not count as missed.
 #include <benchmark/benchmark.h>
 
 #include "core/dm_main.h"
@@ -15,10 +18,59 @@
 #include "bench_firm.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
+
+#include <cstdio>
+#include <cstring>
 
 using namespace tarix;
 
 namespace {
+
+// One of the program's targets, with what the last run of its benchmark took.
+struct SpeedTarget {
+    const char *benchmarkName;
+    double limitMs;
+    double tookMs = -1; // wall time per iteration; negative: not measured
+    int employees = 0;
+};
+
+SpeedTarget exportTarget{"BM_ExportLayout", 1000};
+SpeedTarget yearTarget{"BM_ZefirYear", 10000};
+
+// Keeps the time of a run whose loop has just ended; a later run replaces it.
+void noteRun(SpeedTarget &target, const QElapsedTimer &timer, const benchmark::State &state)
+{
+    target.tookMs = double(timer.nsecsElapsed()) / 1e6 / double(state.iterations());
+    target.employees = int(state.range(0));
+}
+
+// Tells how the target stands; false when it was measured and missed.
+bool reportTarget(const SpeedTarget &target)
+{
+    if (target.tookMs < 0) {
+        std::fprintf(stderr, "%s: not measured\n", target.benchmarkName);
+        return true;
+    }
+    const bool met = target.tookMs < target.limitMs;
+    std::fprintf(stderr, "%s: %.1f ms with %d employees, target under %.0f ms: %s\n", target.benchmarkName,
+                 target.tookMs, target.employees, target.limitMs, met ? "met" : "missed");
+    return met;
+}
+
+// Takes the option out of the arguments; returns whether it was there.
+bool takeOption(int &argc, char **argv, const char *option)
+{
+    int kept = 1;
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i], option) != 0)
+            argv[kept++] = argv[i];
+    if (kept >= argc)
+        return false;
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 // The main and employee modules over the shared firm, as the program has them.
 struct CoreModules {
@@ -51,6 +103,8 @@
     zam.open();
     const QString folder = firma.dir.root();
     qint64 bytes = 0;
+    QElapsedTimer timer;
+    timer.start();
     for (auto _ : state) {
         const filings::layout_export::LayoutFiles s =
             filings::layout_export::createLayout(zam, filings::layout_export::layoutItems(firma.session, 1));
@@ -58,6 +112,7 @@
         shell::writeFileAtomically(folder + "zostava1.SLK", s.sylk);
         bytes = s.csv.size() + s.sylk.size();
     }
+    noteRun(exportTarget, timer, state);
     zam.close();
     state.counters["bytes"] = double(bytes);
 }
@@ -71,8 +126,11 @@
     // The health statement from 2005 asks the payroll module which records have the reduced rate.
     payroll::createDMV();
     qint64 bytes = 0;
+    QElapsedTimer timer;
+    timer.start();
     for (auto _ : state)
         bytes = filings::Zefir::exportContent(filings::Zefir::computeFigures(firma.session, 2007)).size();
+    noteRun(yearTarget, timer, state);
     payroll::destroyDMV();
     state.counters["bytes"] = double(bytes);
 }
@@ -85,10 +143,18 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    const bool checkTargets = takeOption(argc, argv, "--check_targets");
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    if (checkTargets) {
+        // Both are told, also when the first is missed.
+        const bool exportMet = reportTarget(exportTarget);
+        const bool yearMet = reportTarget(yearTarget);
+        if (!exportMet || !yearMet)
+            return 2;
+    }
     return 0;
 }
